The brief and the full replies of `Lcdwin_page` each spell out the same `title`, `names` and `goneText` members, so a change to one can silently miss the other. Have these three members defined in one place, with both replies staying exactly as they are today.

`Lcdwin_page` answers in two forms. With `brief=1` it returns an object holding only `title`, `names` and `goneText`; otherwise it returns the window's state with the same three members between `serial` and `cellW`. Each form builds the members with its own copy of the same expressions: `Win_display_title()`, `Window_title_text()` and `Get_phrase(FPH_Connection_Lost)`, each passed through `Shell_json_text`. Nothing ties the copies together, so a renamed key or another text source in one reply would leave the other behind, and a page could then show a different title depending on which form it asked for.

I will put the three members in a small helper, `Titles_json`, next to the handler. It returns them without the enclosing braces and without a leading comma, because the brief reply needs them right after the opening brace and the full reply needs them in the middle of an object. The alternative is to start the full reply from the brief object and append the state to it, but that would move `style`, `slot` and the rest behind the titles. A JSON parser would not mind, yet there is no reason to alter the text of the reply for a cleanup. Building the string in a local variable at the top of the handler would also work, but it would do so for refused posts too, which never use it.

The separators are the only delicate part. Suppose the title is `A`, the names text is `B` and the lost-connection phrase is `C`. The brief reply is `{"title":"A","names":"B","goneText":"C"}` under the present code, and wrapping the helper's result in braces gives the same text. With `serial` 1, the full reply now contains `"serial":1,"title":"A","names":"B","goneText":"C","cellW":`. It still does, since the comma before `title` now comes from the caller and the one before `cellW` stays with the text that follows.

Escaping stays with `Shell_json_text`, so quotes in a store name are handled as before. A useful test would fetch both forms with the same state, check that the three members agree, and compare the full reply's member order with today's.

@@ -110,6 +110,14 @@
   return end && !*end && n >= 0 && n <= 100000 ? int(n) : def;
 }
 
+// The members both replies of the page carry: the window's title, the names of every shell page's
+// title and the text of a lost controller (no braces and no comma around them).
+std::string Titles_json() {
+  return "\"title\":" + Shell_json_text(Win_display_title().c_str()) +
+         ",\"names\":" + Shell_json_text(Window_title_text().c_str()) +
+         ",\"goneText\":" + Shell_json_text(Get_phrase(FPH_Connection_Lost));
+}
+
 void Lcdwin_page(const std::string& form, Shell_page_reply* reply) {
   Lcdwin_start();
   std::string op;
@@ -128,16 +136,12 @@
   std::string brief;
   if (Http_form_var(form, "brief", &brief) && brief == "1") {
     // What every shell page follows: the titles and the notice of a lost controller.
-    reply->body = "{\"title\":" + Shell_json_text(Win_display_title().c_str()) +
-                  ",\"names\":" + Shell_json_text(Window_title_text().c_str()) +
-                  ",\"goneText\":" + Shell_json_text(Get_phrase(FPH_Connection_Lost)) + "}";
+    reply->body = "{" + Titles_json() + "}";
     return;
   }
   std::string out = "{\"style\":" + std::to_string(state.style) + ",\"slot\":" + std::to_string(state.slot) +
                     ",\"fontH\":" + std::to_string(state.font_h) + ",\"serial\":" + std::to_string(state.serial) +
-                    ",\"title\":" + Shell_json_text(Win_display_title().c_str()) +
-                    ",\"names\":" + Shell_json_text(Window_title_text().c_str()) +
-                    ",\"goneText\":" + Shell_json_text(Get_phrase(FPH_Connection_Lost)) +
+                    "," + Titles_json() +
                     ",\"cellW\":" + std::to_string(Lcd_cells.cell_w) + ",\"cellH\":" + std::to_string(Lcd_cells.cell_h) +
                     ",\"entries\":[";
   if (state.style == 0) {
